A sidebar row is only drawn properly when it is wide and the interface reads left to right. At its minimum width a selected row paints the dot over the symbol and has no room for the title, and the tooltip gives only the subtitle. At its preferred width a selected row is one pixel short of its title. In a right-to-left interface the symbol and dot stay on the wrong sides. Rows should show a clean symbol when too narrow for a title, name themselves in the tooltip whenever the title is cut, fit at their preferred size, and mirror for right-to-left.

The painting code in `paintEvent` works out every position as it goes. It builds `content` from the row's rectangle and the padding, places the symbol from `content.left()`, places the dot from `content.right()`, and then derives the title rectangle from whatever `textRight` has become. Nothing in that arithmetic asks whether the pieces fit beside each other, and nothing asks in which direction the interface reads.

The narrow case follows directly from `minimumSizeHint`, which returns `symbolFrame + 2 * rowHorizontalPadding`, or 44 pixels. A layout may therefore shrink a row to 44 pixels. At that width `content` runs from 12 to 31, so the symbol covers x 14 to 30 and the dot covers x 27 to 32. Both are centred vertically, so the dot is painted over the right edge of the symbol. The title rectangle has a width of -13 when the row is not selected and -30 when it is, and both the elision and the text drawing receive that negative width.

There is a smaller fault at the other end. `sizeHint` reserves the padding, the symbol, the title's advance, two gaps and the dot. `paintEvent` subtracts coordinates starting from `content.right()`, which in `QRect` is the last pixel inside and not the edge after it. The title rectangle therefore loses one pixel. With an advance of 60 the hint is 133 wide, yet a selected row at that width gives its title 59 pixels. The title is then probably elided at the very size the row asked for.

In a right-to-left interface the symbol stays at the left and the dot at the right, because both positions are computed from fixed sides. Qt probably flips the plain `Qt::AlignLeft` for a right-to-left painter, so the title moves to the right of its own rectangle while everything around it stays put. That is worse than no mirroring, since the title drifts away from its symbol.

I want one function that decides where the parts go, and I want painting to read the result. `rowLayout` takes the row and returns a small `RowLayout` with the symbol, dot and title rectangles. The alternative is to patch each expression in `paintEvent` with a narrow branch and a direction branch. That would spread the same two questions over three drawings, and the tooltip would need a further copy of the title arithmetic to know whether the title is cut.

The function first has to decide whether a title is worth showing. I set `minimumTitleWidth` to 24 pixels, about enough for a letter or two and an ellipsis. The comparison always subtracts `dotRoom`, even for an unselected row. Without that, selecting a row at certain widths would make its title vanish and its symbol jump to the middle. With the present constants the title disappears below a row width of 97, whatever the selection.

Without a title, the symbol frame is centred in the row and the dot sits `narrowDotGap`, 3 pixels, after the frame. At 44 pixels the frame starts at 12, so the symbol still covers x 14 to 30 and the dot moves to x 35 to 40. The two no longer touch, and the dot still lies inside the row. I tie the dot to the frame and not to the row's edge, because in a row of 80 pixels a dot at the far edge would look detached from the symbol it marks. A row forced below its minimum width could still clip the dot, which I accept.

With a title, the left-to-right picture should stay as it is apart from the missing pixel. At a width of 200 the symbol is at x 14 and the dot at x 183, both before and after. The title starts at 44 in both cases, but its width goes from 143 to 144 when unselected and from 126 to 127 when selected. The 133-pixel example now gives the selected title exactly its 60 pixels. `sizeHint` keeps its value and uses the same `titleInset` and `dotRoom` constants as the layout, so the two cannot drift apart again.

Mirroring is a last step over the finished rectangles. A small template moves each one to the same distance from the opposite edge, and it works for the `QRect` parts and the `QRectF` dot alike. In the 200-pixel selected row the symbol lands at x 170, the dot at 12 and the title at 29 to 156, so the gaps are the same as before in reverse order. I pass `Qt::AlignAbsolute` together with an explicit side, so the alignment is decided here and cannot be flipped a second time by Qt.

The row also has to say what it is once its title is gone. The constructor sets the tooltip to `subtitle(module)`, which explains a module but does not name it. When the title does not fit, the tooltip should show the title on the first line and the existing text below it. I leave the `toolTip` property alone, because other code may read it and because the right text depends on the width at the moment of hovering. A row whose title fits keeps the tooltip it has today.

Doing that means reacting to `QEvent::ToolTip`. The natural place would be an override of `event()`, but the class declares none and I do not want to touch its declaration for this. A small `QObject` owned by the row and installed as its event filter does the same job inside the anonymous namespace. It also handles `QEvent::LayoutDirectionChange` by calling `update()`, so a row that is already on screen repaints on the other side without depending on the base class to do it. The filter passes on every other event untouched.

Whether a title is cut is asked in two places, by painting and by the tooltip, so `isTitleCut` compares the advance from `fontMetrics()` with the width the layout gives the title. Painting only calls `elidedText` when that comparison says so. This matters at the preferred size: the hint is a whole number of pixels, and a fractional natural width inside the elision could otherwise still shorten a title that the row considers complete. For a row without a title the rectangle has zero width, so any non-empty title counts as cut.

Nothing changes for callers. The sidebar calls `setSelected` by comparing `module()` with its highlighted module, and that works as before. The size hints return the same values, so surrounding layouts should not move. The visible differences are rows under 97 pixels, cut titles in the tooltip, the pixel of title width and right-to-left windows.

Tests should pin the geometry through rendered pixels. A selected row 44 pixels wide should have accent colour in the dot at x 35 to 40 and only symbol ink at x 14 to 30, and the same row in right-to-left should have its dot at x 4 to 9. A selected row at exactly its `sizeHint` should draw the full title. Widths of 96 and 97 should fall on either side of the title threshold for both selection states. Sending a `QHelpEvent` to a narrow row should put the title in `QToolTip::text()`, while `toolTip()` still returns the subtitle.

@@ -8,9 +8,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace plenk {
@@ -23,6 +25,14 @@
 constexpr int symbolSize = 16;
 constexpr int rowSpacing = 12;
 constexpr int selectionDot = 5;
+// From the row's padding to its title: the symbol and the gap after it.
+constexpr int titleInset = symbolFrame + rowSpacing;
+// What the dot of a selected row takes from the title.
+constexpr int dotRoom = rowSpacing + selectionDot;
+// A row that cannot give its title this much shows its symbol alone.
+constexpr int minimumTitleWidth = 24;
+// Between the symbol's frame and the dot in a row without a title.
+constexpr int narrowDotGap = 3;
 constexpr double rowCornerRadius = 6;
 
 // A row speaks as a button that carries the selected state while it is the highlighted module.
@@ -53,10 +63,95 @@
     [[nodiscard]] SidebarRow *row() const { return static_cast<SidebarRow *>(widget()); }
 };
 
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRectF dot; // drawn only while the row is selected
+    QRect title; // no width in a row too narrow for a title
+};
+
+// Moves `part` to the other side of `bounds`, as far from the right edge as it was from the left.
+template <typename Rect>
+void mirror(Rect &part, const QRect &bounds)
+{
+    part.moveLeft(2 * bounds.left() + bounds.width() - part.x() - part.width());
+}
+
+// Symbol, title and dot from the leading edge to the trailing one; without room for a title,
+// the symbol in the middle with the dot right after it.
+RowLayout rowLayout(const SidebarRow &row)
+{
+    const QRect bounds = row.rect();
+    const QRect content
+        = bounds.adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding, -rowVerticalPadding);
+    const int middle = content.center().y();
+    const int titleRoom = content.width() - titleInset;
+    // The dot's room counts in every row, so that selecting a row never hides its title.
+    const bool showsTitle = titleRoom - dotRoom >= minimumTitleWidth;
+    const int frameLeft = showsTitle ? content.left() : bounds.left() + (bounds.width() - symbolFrame) / 2;
+    const int dotLeft = showsTitle ? content.left() + content.width() - selectionDot
+                                   : frameLeft + symbolFrame + narrowDotGap;
+
+    RowLayout layout;
+    layout.symbol = QRect(
+        frameLeft + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2 + 1, symbolSize, symbolSize);
+    layout.dot = QRectF(dotLeft, middle - selectionDot / 2.0 + 1, selectionDot, selectionDot);
+    if (showsTitle) {
+        const int titleWidth = row.isSelected() ? titleRoom - dotRoom : titleRoom;
+        layout.title = QRect(content.left() + titleInset, content.top(), titleWidth, content.height());
+    }
+    if (row.layoutDirection() == Qt::RightToLeft) {
+        mirror(layout.symbol, bounds);
+        mirror(layout.dot, bounds);
+        mirror(layout.title, bounds);
+    }
+    return layout;
+}
+
+// Whether the row shows less than its whole title (or none of it).
+bool isTitleCut(const SidebarRow &row, const RowLayout &layout)
+{
+    return row.fontMetrics().horizontalAdvance(row.text()) > layout.title.width();
+}
+
 int rowHeight(const QFontMetrics &metrics)
 {
     return std::max(symbolFrame, metrics.height()) + 2 * rowVerticalPadding;
 }
+
+// Names a row in its tooltip while its title is cut, and repaints it when the reading
+// direction changes. Owned by the row it watches.
+class SidebarRowWatcher final : public QObject {
+public:
+    explicit SidebarRowWatcher(SidebarRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            m_row->update();
+        if (watched == m_row && event->type() == QEvent::ToolTip && isTitleCut(*m_row, rowLayout(*m_row))) {
+            showFullToolTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFullToolTip(const QPoint &position) const
+    {
+        QString full = m_row->text();
+        const QString tip = m_row->toolTip();
+        if (!tip.isEmpty())
+            full += QLatin1Char('\n') + tip;
+        QToolTip::showText(position, full, m_row, QRect(), m_row->toolTipDuration());
+    }
+
+    SidebarRow *m_row;
+};
 
 QAccessibleInterface *sidebarRowAccessible(const QString &, QObject *object)
 {
@@ -94,6 +189,7 @@
     setToolTip(subtitle(module));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    new SidebarRowWatcher(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::Environment::follow(this, [this](ui::Environment &environment) {
         m_palette = environment.palette();
@@ -120,13 +216,13 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    return {rowHorizontalPadding * 2 + symbolFrame + rowSpacing + m_measuredText.advance(font(), text()) + rowSpacing
-            + selectionDot,
+    return {rowHorizontalPadding * 2 + titleInset + m_measuredText.advance(font(), text()) + dotRoom,
         rowHeight(QFontMetrics(font()))};
 }
 
 QSize SidebarRow::minimumSizeHint() const
 {
+    // The symbol alone; the dot of a selected row then sits in the padding.
     return {symbolFrame + 2 * rowHorizontalPadding, rowHeight(QFontMetrics(font()))};
 }
 
@@ -170,27 +266,25 @@
     else if (m_selected)
         strokeRoundedRectInside(painter, shape, rowCornerRadius, m_palette.line, 1);
 
-    const QRect content
-        = rect().adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding, -rowVerticalPadding);
+    const RowLayout parts = rowLayout(*this);
     const QPixmap symbolImage = symbolPixmap(symbol(m_module), m_palette.ink, symbolSize, devicePixelRatioF());
-    const QRect symbolRect(content.left() + (symbolFrame - symbolSize) / 2, content.center().y() - symbolSize / 2 + 1,
-        symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect, symbolImage);
-
-    int textRight = content.right();
+    painter.drawPixmap(parts.symbol, symbolImage);
+
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_palette.green);
-        painter.drawEllipse(QRectF(content.right() - selectionDot + 1, content.center().y() - selectionDot / 2.0 + 1,
-            selectionDot, selectionDot));
-        textRight -= selectionDot + rowSpacing;
+        painter.drawEllipse(parts.dot);
     }
     painter.setPen(m_palette.ink);
     painter.setFont(font());
-    const QRect textRect(content.left() + symbolFrame + rowSpacing, content.top(),
-        textRight - content.left() - symbolFrame - rowSpacing, content.height());
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const int titleWidth = parts.title.width();
+    if (titleWidth <= 0)
+        return;
+    // The layout is mirrored already, so the side is absolute: Qt must not flip it again.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const QString shown
+        = isTitleCut(*this, parts) ? fontMetrics().elidedText(text(), Qt::ElideRight, titleWidth) : text();
+    painter.drawText(parts.title, Qt::AlignAbsolute | Qt::AlignVCenter | side, shown);
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event)
